The start-up tests run a whole program, but always with an empty command line and an entry procedure that logs its name and returns 0. They therefore do not check that arguments reach the procedures, that the entry's result becomes the exit code, or what happens when the entry itself raises an error. Also unchecked are an exit code already set when the minimal handler ends the run, and an error raised after a protected region has recovered. Please cover these cases, and have the existing protected-region test show where recovery falls in the order of events.

The StartUp fixture has two helpers that every whole-program test goes through. `program` builds a `ProgramDefinition` from a list of start procedures, and `run` hands it to `rt::run_program`. Only the start procedures can vary. The entry is fixed inside `program` as a lambda that logs "entry" and returns 0, and `run` always passes an argument count of 1 with an array that holds just "program" and a null pointer.

That is enough to show whether a run reached the entry, but it leaves part of the contract in program.h unobserved. The header says that `CommandLine` holds the arguments after the program name and that the entry's result is the exit code. With the present helpers the command line is always empty and the result is always 0. A `run_program` that dropped the arguments, or returned 0 whatever the entry said, would satisfy any test that runs to the end through these helpers.

An error raised in the entry is another gap. Start procedures run first and the entry runs afterwards, so the two are separate points from which `ProgramEnd` has to unwind. A test that raises in a start procedure says nothing certain about the second point, and real programs spend nearly all their time there.

I want to widen the two helpers rather than build separate `ProgramDefinition` objects inside the new tests. A separate definition would repeat the initial handler, the break handler and the exit procedure, and those copies could drift apart. `program` therefore gets a second parameter of type `rt::Entry` whose default is the present behaviour, moved into a static member function called `enter`. A call that gives only start procedures still gets an entry that logs "entry" and returns 0.

`run` gets a second parameter as well, a vector of argument strings that is empty by default. It takes the vector by value, puts "program" at the front, and collects a pointer to each string's own buffer. `std::string::data` on a non-const string gives a writable `char*`, so the reason for the present local array still holds, and I keep the terminating null pointer. The pointers are collected only after the insertion, because inserting at the front moves the strings and could leave earlier pointers stale.

Two concrete calls show the difference. A call without arguments passes a count of 1 before and after, so the procedures get an empty command line either way. With "-p" and "a b" the new `run` passes a count of 3, and the procedures should see exactly those two texts. The present `run` has no way to express that second call. I choose an argument with a blank inside it so that joining or splitting the arguments again on the way would show up.

One test can cover the arguments and the exit code together. Its start procedure appends the command line to `events`, and its entry logs "entry", appends the command line again and returns 7. The expected list is "-p", "a b", "entry", "-p", "a b", "exit", and the expected code is 7. Because the list is compared as a whole, it also shows that the program name is not among the arguments.

The minimal handler deserves a sharper case of its own. core0.h promises that it requests the end with the exit code unchanged, but a run that starts from 0 and ends with 0 cannot tell "unchanged" from "set to 0". So I have a first start procedure call `rt::set_exit_code(3)` and a second one raise the argument error, with no CLIPINIT in the program. The run should return 3 and log "raise" and "exit". I capture standard output there, both to keep the report out of the test log and to check that it begins with "Error!".

For the entry error I install the real handler through CLIPINIT and use an entry that logs "entry", raises, and would otherwise return 7. If the error ends the run properly, the code is 1 and the events are "entry", "raise", "exit". The value 7 matters here, because a run that wrongly went on to use the entry's result would return 7 instead of 1. The absence of "raise returned" from the list shows that control did not come back from `rt::raise_error`.

The existing protected-region test records recovery in a static `bool`, which the test has to reset by hand and which is separate from the event list. Its list is "raise", "entry", "exit", so recovery itself has no place in the order. I would rather log the recovery as an event that includes the error's description. The expected list then becomes "raise", "recovered bad", "entry", "exit". This loses nothing, because the description is still compared and a missing recovery still fails the test, and the static flag with its reset disappears.

That region is also needed by a second test, so it becomes a start procedure in the fixture, `raise_in_protected_region`. protected_region.h says that the previous handler is in force again after the region on every path. The present test cannot see this, because nothing is raised once recovery is done. If the break handler stayed installed, a later error would be thrown as a bare `RuntimeError` instead of going to the handler that CLIPINIT installed.

The second test therefore lists CLIPINIT, the protected region and then `raise_argument_error`. The expected events are "raise", "recovered bad", "raise", "exit", and the exit code is 1. I also check the log line for the error and that exactly one window was shown. The single window matters, because it shows that the first error stayed inside the region while the second one was reported in full.

I considered a test in which an exit procedure raises an error, since program.h mentions that case too. The header does not say whether the remaining exit procedures still run or what the exit code becomes, so any expectation would be my own guess. I leave it out and keep to outcomes that the headers state.

The rest is small. The helper signatures now name `std::string` and `std::vector` in new places, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment on `program` says that programs differ only in their start procedures, which is no longer accurate, so it has to mention the entry as well. No production code needs to change, because every new expectation follows from behaviour that the runtime and support headers already describe.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime/program.h"
 #include "runtime/protected_region.h"
@@ -126,28 +128,36 @@
         rt::set_break_handler({});
     }
 
-    // Builds a program that differs between tests only in its start procedures. The entry and exit
-    // procedures log their names, so the order of events shows how far a run got.
-    static rt::ProgramDefinition program(std::vector<rt::StartupProcedure> startup)
+    // The entry procedure of every program whose test does not give its own.
+    static int enter(rt::CommandLine)
+    {
+        events.push_back("entry");
+        return 0;
+    }
+    // Builds a program that differs between tests only in its start procedures and, where a test
+    // gives one, its entry procedure. The usual entry and the exit procedure log their names, so
+    // the order of events shows how far a run got.
+    static rt::ProgramDefinition program(std::vector<rt::StartupProcedure> startup,
+                                         rt::Entry entry = enter)
     {
         rt::ProgramDefinition p;
         p.initial_handler = support::ERRORBLOCK();
         p.break_handler = support::BREAKBLOCK();
         p.startup = std::move(startup);
-        p.entry = [](rt::CommandLine) {
-            events.push_back("entry");
-            return 0;
-        };
+        p.entry = std::move(entry);
         p.exit = {[] { events.push_back("exit"); }};
         return p;
     }
-    static int run(const rt::ProgramDefinition& p)
-    {
-        // A writable array is used because argv holds pointers to non-const char; the null pointer
-        // ends the list as it does for main.
-        char name[] = "program";
-        char* argv[] = {name, nullptr};
-        return rt::run_program(p, 1, argv);
+    static int run(const rt::ProgramDefinition& p, std::vector<std::string> arguments = {})
+    {
+        // The strings' own buffers are used because argv holds pointers to non-const char; the null
+        // pointer ends the list as it does for main.
+        arguments.insert(arguments.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return rt::run_program(p, static_cast<int>(arguments.size()), argv.data());
     }
     // Logs "raise" before the error and "raise returned" after it. The second entry would appear
     // only if the handler let raise_error come back, so its absence from a test's list proves that
@@ -164,6 +174,14 @@
         events.push_back("raise returned");
     }
 
+    // A start procedure whose error stays inside a protected region; the recovery is logged with
+    // the description of the error that reached it.
+    static void raise_in_protected_region(rt::CommandLine)
+    {
+        rt::protect([] { raise_argument_error({}); },
+                    [](RuntimeError& e) { events.push_back("recovered " + e.Description); });
+    }
+
     // Static because the procedures that append to it have no fixture object to reach it through.
     inline static std::vector<std::string> events;
     test::WorkDirectory dir;
@@ -174,6 +192,23 @@
     std::shared_ptr<support::ZELMCLASS> m_library;
     support::ErrorWindow m_window;
 };
+
+// Both procedures log the whole command line they get, so the program name would show if it were
+// passed on. The blank in the second argument shows that the arguments are not split again.
+TEST_F(StartUp, TheArgumentsReachTheProceduresAndTheEntryResultIsTheExitCode)
+{
+    const auto start = [](rt::CommandLine arguments) {
+        events.insert(events.end(), arguments.begin(), arguments.end());
+    };
+    const auto entry = [](rt::CommandLine arguments) {
+        events.push_back("entry");
+        events.insert(events.end(), arguments.begin(), arguments.end());
+        return 7;
+    };
+    const int code = run(program({start}, entry), {"-p", "a b"});
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"-p", "a b", "entry", "-p", "a b", "exit"}));
+}
 
 // Starts from no library object and default settings, so that what is checked afterwards can only
 // come from CLIPINIT.
@@ -197,6 +232,18 @@
     lock.GenCode = rt::gen::LOCK;
     EXPECT_EQ(rt::raise_error(lock), Value(true));
     EXPECT_FALSE(dir.exists("klaidos.log"));
+}
+
+// An exit code other than 0 tells "left unchanged" from "set to 0".
+TEST_F(StartUp, TheMinimalHandlerKeepsAnExitCodeThatWasSetBefore)
+{
+    testing::internal::CaptureStdout();
+    const int code =
+        run(program({[](rt::CommandLine) { rt::set_exit_code(3); }, raise_argument_error}));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"raise", "exit"}));
+    EXPECT_EQ(out.rfind("Error!", 0), 0u) << out;
 }
 
 // The failing procedure stands before CLIPINIT, so the initial handler gets the error. The run
@@ -235,18 +282,36 @@
 // handler leaves no log and the program carries on to its entry procedure with exit code 0.
 TEST_F(StartUp, AProtectedRegionInsideTheProgramGetsTheBreakHandler)
 {
-    // Static so that the lambdas can use it without a capture; it is reset on the next line
-    // because its value would outlast a repeated run.
-    static bool recovered;
-    recovered = false;
-    const int code = run(program({support::CLIPINIT, [](rt::CommandLine) {
-                                      rt::protect([] { raise_argument_error({}); },
-                                                  [](RuntimeError& e) { recovered = e.Description == "bad"; });
-                                  }}));
-    EXPECT_TRUE(recovered);
+    const int code = run(program({support::CLIPINIT, raise_in_protected_region}));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"raise", "entry", "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"raise", "recovered bad", "entry", "exit"}));
     EXPECT_FALSE(dir.exists("klaidos.log"));
 }
 
+// The break handler is in force only inside the region: the same error raised after it is final.
+// The single window belongs to that second error.
+TEST_F(StartUp, AnErrorAfterAProtectedRegionGetsTheRealHandlerAgain)
+{
+    const int code =
+        run(program({support::CLIPINIT, raise_in_protected_region, raise_argument_error}));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"raise", "recovered bad", "raise", "exit"}));
+    EXPECT_NE(dir.read("klaidos.log").find("Klaida: ZELM/EG_ARG(1)   0\r\n"), std::string::npos);
+    EXPECT_EQ(windows.size(), 1u);
+}
+
+// The entry would return 7, so an exit code of 1 can only come from the handler.
+TEST_F(StartUp, AnErrorInTheEntryProcedureEndsTheRunThroughTheExitProcedures)
+{
+    const int code = run(program({support::CLIPINIT}, [](rt::CommandLine arguments) {
+        events.push_back("entry");
+        raise_argument_error(arguments);
+        return 7;
+    }));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"entry", "raise", "exit"}));
+    EXPECT_NE(dir.read("klaidos.log").find("Klaida: ZELM/EG_ARG(1)   0\r\n"), std::string::npos);
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 }  // namespace
